The conversion helpers can hand a test the wrong file. convertWithLibreOffice returns the expected output path whenever something exists there, so a file left by an earlier conversion passes for a new result even if this run wrote nothing. convertWithAbiWord deletes the old file first but ignores a failed deletion, and it destroys the source when source and output are the same file.

Both should return a path only for output of the current run. They should fail with a reason in *error when the old file cannot be deleted or when the output would replace the source, which must survive.

Both converters answer the same question, namely whether the word processor produced a file from this source. A test then reads that file and draws conclusions about our RTF or DOCX. If the path can point at something this run did not write, the test compares old content and may pass for the wrong reason. That is worse than a failed conversion, because nothing in the test output hints at it.

convertWithLibreOffice works out target only after the tool has run, and then it checks QFileInfo::exists(target). Only an exit code of -1 is treated as a failure before that point, so existence decides everything else. Nothing between the tool check and that existence check clears the path. The check therefore shows that a file is there, not that this run put it there.

Take a source a.rtf, the filter "pdf" and an outDir of /tmp/t that already holds a.pdf, made earlier from a.docx. Suppose the tool exits with code 1 and writes nothing. Under the present lines the exit code falls through, /tmp/t/a.pdf exists, and the caller gets the PDF of the DOCX as if it were the PDF of the RTF. Under the new lines the old a.pdf is deleted before the start, the existence check fails, and the caller gets an empty string with "libreoffice wrote no /tmp/t/a.pdf" and the tool's output in *error. The tests do convert several formats to PDF, so two sources with the same base name in one directory are a plausible arrangement.

convertWithAbiWord already has the right idea, since it calls QFile::remove(target) and its comment says why. However, it ignores the return value. If the deletion fails, the old file is still there and the promise in that comment no longer holds.

The unconditional deletion has a second and nastier problem. With a source of /tmp/t/a.rtf, the filter "rtf" and the outDir /tmp/t, target is /tmp/t/a.rtf, which is the source itself. The present code deletes it and then asks the tool to convert a file that is gone. In convertWithLibreOffice the same input goes wrong in the other direction: the source satisfies the existence check, so an untouched input can be returned as a conversion result. Simply copying the QFile::remove call into convertWithLibreOffice would spread the destructive variant, so the two problems have to be solved together.

I put the whole preparation into one helper in an anonymous namespace, clearedTarget. It builds the path from outDir, the complete base name and the extension, and returns it straight away when nothing exists there. Otherwise it refuses if the existing file is the source, and if not it deletes the file and checks that the deletion worked. An empty return means *error is set, which is the convention the converters already follow. Both functions build the path by the same rule today, so sharing it also keeps the two from drifting apart again.

I considered comparing modification times before and after the run, but a coarse file system clock can make a quick second conversion look unchanged. I also considered rejecting every non-zero exit code in convertWithLibreOffice. The existing comment deliberately lets those codes through when a file was written, and a run that exits with 0 without writing anything would still slip past. Deleting the old file answers the question directly and leaves the exit code policy as it is. Converting into a private directory and moving the result would work too, but it adds a step that can fail and still needs a decision about the source.

The source comparison must not be a plain string comparison, because /tmp/t/a.rtf and /tmp/t/./a.rtf name the same file. QFileInfo's equality operator compares canonical paths, so it covers that spelling as well as a symbolic link that leads to the same file. The helper compares only once it knows that target exists, which avoids treating two missing files as equal. If the source is missing while an old target exists, the two differ, the old file goes, and the tool is left to fail on its missing input.

The order inside each converter matters. The check that the tool is installed stays first, so a machine without it still gets the "not found" message and keeps its earlier output files. In convertWithLibreOffice the path has to be settled before the run, so the extension logic moves up in front of the profile directory. A filter such as "txt:Text (encoded):UTF8" still gives "txt", and a.rtf still becomes outDir/a.txt.

Callers can notice a few differences. A failed run of convertWithLibreOffice no longer leaves the previous output in place, and converting a file onto itself is now an error in both functions. An old file that cannot be deleted also stops the conversion, even where the tool might have managed to overwrite it. I accept that, because after such a run we could not tell whose file it is. The conversions I know of in the tests go to PDF or text from other formats, so they should get the same paths as before.

A test should pin down three things. A dummy a.pdf placed in outDir before converting an unreadable a.rtf must not come back as the result. A conversion onto the source must return an empty string, fill *error and leave the source's bytes unchanged. Converting the same source twice into one directory must succeed both times with the same path. All three need the tool installed, because the tool check comes before the path is prepared, so they should skip when it is missing.

@@ -1,10 +1,11 @@
 /*
  * Runs word processors installed on the host to convert test documents, and splits text into words
  * or numbered markers so tests can compare what came through. Both converters first check that the
- * tool exists and then run it with a 180-second limit. They build the expected output path from
- * the source's complete base name and the filter's extension, and return that path only if the
- * file exists. Otherwise they return an empty string and write the reason to *error, so error must
- * not be null.
+ * tool exists. They build the expected output path from the source's complete base name and the
+ * filter's extension, refuse it if it is the source itself, and delete any earlier file there. Then
+ * they run the tool with a 180-second limit and return the path only if the file exists, so what
+ * they return was written by this run. Otherwise they return an empty string and write the reason
+ * to *error, so error must not be null.
  */
 #include "rtftestsupport.h"
 #include "support/hosttools.h"
@@ -18,6 +19,33 @@
 
 namespace rtftest {
 
+namespace {
+
+// The path a converter is about to write for source, with no earlier file left there: if the path
+// exists after the run, the run wrote it. Returns an empty string, with the reason in *error, when
+// the path cannot be cleared.
+QString clearedTarget(const QString &source, const QString &extension, const QString &outDir,
+                      QString *error)
+{
+    const QString target = outDir + u'/' + QFileInfo(source).completeBaseName() + u'.' + extension;
+    const QFileInfo existing(target);
+    if (!existing.exists())
+        return target;
+    // A source that lies in outDir and already has the extension is its own target; deleting it
+    // would destroy the input. QFileInfo compares canonical paths, so the spelling does not matter.
+    if (existing == QFileInfo(source)) {
+        *error = QStringLiteral("converting %1 would overwrite the source itself").arg(source);
+        return {};
+    }
+    if (!QFile::remove(target)) {
+        *error = QStringLiteral("could not delete the earlier %1").arg(target);
+        return {};
+    }
+    return target;
+}
+
+} // namespace
+
 QString convertWithLibreOffice(const QString &source, const QString &filter, const QString &outDir,
                                QString *error, QString *log)
 {
@@ -25,6 +53,12 @@
         *error = QStringLiteral("libreoffice not found (tools/install-deps.sh installs it)");
         return {};
     }
+    // The extension is the filter up to its first colon: "txt:Text (encoded):UTF8" gives "txt", so
+    // a.rtf becomes outDir/a.txt.
+    const QString extension = filter.section(u':', 0, 0);
+    const QString target = clearedTarget(source, extension, outDir, error);
+    if (target.isEmpty())
+        return {};
     // A fresh profile directory per call keeps concurrent LibreOffice runs from sharing one user
     // installation; it is deleted when profile goes out of scope.
     QTemporaryDir profile(QDir::tempPath() + QStringLiteral("/lo-rtftest-XXXXXX"));
@@ -37,15 +71,11 @@
     if (log)
         *log = run.output + run.errors;
     // Only -1 counts as not finishing; any other exit code falls through, and the output file's
-    // existence decides success.
+    // existence decides success. No earlier file can stand in for it: target was cleared above.
     if (run.exitCode == -1) {
         *error = QStringLiteral("libreoffice did not finish");
         return {};
     }
-    // The extension is the filter up to its first colon: "txt:Text (encoded):UTF8" gives "txt", so
-    // a.rtf becomes outDir/a.txt.
-    const QString extension = filter.section(u':', 0, 0);
-    const QString target = outDir + u'/' + QFileInfo(source).completeBaseName() + u'.' + extension;
     if (!QFileInfo::exists(target)) {
         *error = QStringLiteral("libreoffice wrote no %1: %2").arg(target, run.output + run.errors);
         return {};
@@ -60,10 +90,11 @@
         *error = QStringLiteral("abiword not found (tools/install-deps.sh installs it)");
         return {};
     }
-    const QString target = outDir + u'/' + QFileInfo(source).completeBaseName() + u'.' + filter;
-    // Deleting a stale target first means the existence check below only succeeds for a file this
+    // With a stale target cleared first, the existence check below only succeeds for a file this
     // run wrote.
-    QFile::remove(target);
+    const QString target = clearedTarget(source, filter, outDir, error);
+    if (target.isEmpty())
+        return {};
     const testsupport::ToolRun run = testsupport::runHostTool(
         QStringLiteral("abiword"),
         {QStringLiteral("--to=") + filter, QStringLiteral("--to-name=") + target, source}, 180000);
